The MIDI program change stress test misses bad audio. It looks for non-finite samples in the first channel only, and its closing block processes a buffer that nobody has filled, without checking the result. Every block's output should be checked in every channel, from defined input.

The audio loop reads `buffer.getSample (0, i)` and nothing else, so `badSamples` only describes channel 0. The block processed after the threads have gone is weaker still. Its `juce::AudioBuffer<float> buffer (2, 64)` goes straight into `processBlock`, and JUCE leaves the contents of a newly sized `AudioBuffer` undefined. The engine may therefore receive arbitrary values, even NaN, and nobody looks at what comes out, although `EXPECT_EQ (badSamples.load(), 0)` follows a few lines later.

Suppose a program change leaves a NaN at sample 10 of channel 1 while channel 0 stays finite. The present loop adds 0 to `badSamples` and the test passes. With each channel visited the count becomes 1 and the expectation fails, as it should. Likewise, if the closing block returns one infinite sample in either channel, the present code adds nothing, whereas the new code adds 1 before the expectation reads the counter.

I put the scan into a local lambda, `countBadSamples`, because the loop on the audio thread and the closing block need the same check. Writing the nested loop twice would let the two drift apart again. It takes the channel count from `getNumChannels()` instead of a literal 2, so it follows the buffer it is given. `badSamples` is an `std::atomic<int>`, so the audio thread and later the test's own thread can both increment it safely. The lambda is declared before the audio thread starts and lives until the test ends.

For the closing block I call `clear()` instead of generating a signal, because that block exists to apply a pending program, and silence is the simplest defined input. The check on `pendingProgram` keeps its meaning, since it doesn't depend on the samples. No expectation is loosened: `badSamples` must still be 0, but it now covers more. I expect the second channel to be finite with the processor as it stands, because both channels probably go through the same engine; running the test has to confirm that.

@@ -30,6 +30,14 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 }, badBlobs { 0 }, badNumbers { 0 };
 
+    const auto countBadSamples = [&badSamples] (const juce::AudioBuffer<float>& output)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! std::isfinite (output.getSample (c, i)))
+                    ++badSamples;
+    };
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -51,9 +59,7 @@
                 processor.setCurrentProgram ((program * 3) % numPrograms);
             }
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    ++badSamples;
+            countBadSamples (buffer);
 
             ++blocks;
         }
@@ -134,10 +140,13 @@
     running = false;
     audio.join();
 
-    // With the other threads gone, one more block applies whatever was pending.
+    // With the other threads gone, one more block, of silence, applies
+    // whatever was pending.
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+    buffer.clear();
     processor.processBlock (buffer, midi);
+    countBadSamples (buffer);
 
     EXPECT_EQ (processor.pendingProgram.load(), -1);
     EXPECT_EQ (badSamples.load(), 0);
